The minimal damaged WIN.INI cases get a weaker check than the damaged fixture files. They run with no CUPS server only, and with one update each. A repair that goes wrong when queues are offered, or one that rewrites the file at every start, can pass them unnoticed.

Hold each minimal case to the same standard as the fixture files. With every set of queues, the first update must leave a sound file, and a second one must not touch it. Also check that the default device is the CUPS default queue, or the PDF printer if there is none.

The two tests here check different things, although they deal with the same kind of input. EveryFileIsRepairedAndStaysRepaired runs each fixture against four sets of queues, asks WinIniFault whether the result is sound, and then updates again to see that neither the bytes nor the inode change. The minimal test writes its text, calls UpdateProfilePrinters(std::nullopt) once, and reads two profile entries.

So the minimal cases say nothing about two kinds of regression. One is a repair that works without a server but goes wrong once CUPS offers queues. The other is a repair that gives the right entries but is carried out again at the next start. The minimal cases are the ones a maintainer would read first after a failure, because each has one kind of damage and a short description, so it is a pity that they see less than the fixtures.

Take the case whose default device is "PDF Printer,PDF,PDF:,x", described as a field too many. Under the present lines it is updated without a server, and the test expects "PDF,PDF:" in [devices] and "PDF Printer,PDF,PDF:" as the default device. If the update then rewrote the file with equal bytes at every start, the test would still pass. With the new lines the same text goes through four sets, and each repair is followed by a second update whose bytes and inode are compared with those after the first.

The same case also shows what the queues add. With Office as the CUPS default queue, the first field of the default device must be "Office", and with the set that holds Laser as the default it must be "Laser". With no server, or with Office and PDF offered but neither marked as default, the PDF printer must remain the default, and the exact string "PDF Printer,PDF,PDF:" is still required. This follows the rule stated in printer_profile.h: the CUPS default queue comes first, then the current default while it is installed, then the PDF printer.

I could copy the second update and its comparisons into the minimal test, but then two copies of a delicate sequence would have to stay in step. The order matters: the kernel must be reset between the updates, and the bytes and the inode must be taken before the second one. I therefore move the sequence into one method of the DamagedWinIni fixture, ExpectLastingRepair, which takes the damaged text and the queues. It has to be a member because it uses WriteWinIni and winIni, which are protected in ProfileTest. The class moves below Inode and Bytes so that the method can call them without forward declarations.

The queue sets are a local array in the first test today. I turn them into the function QueueSets, which returns the same four pairs in the same order, so both tests draw on one list. A namespace-scope constant would also work, but it would build strings and vectors during static initialization, and a function avoids that at negligible cost in a test.

Another option is to turn the minimal cases into .ini fixtures and let the first test pick them up. That would lose the exact expectations on the entries, since WinIniFault accepts any sound file. It would also hide the NUL bytes in files that are awkward to read. Keeping the cases in the source and sharing the procedure preserves both.

The expected default is derived from the queues themselves: it starts as "PDF Printer" and becomes the name of the queue marked isDefault, if there is one. I prefer this to a third field in each set, because the expected name then cannot disagree with the list. For a CUPS default I compare the device name only. The driver and port of a CUPS entry are not spelt out in the header, and WinIniFault already requires them to match the installed entry. I do not extend this name check to the fixtures, because a fuzzed file may hold an entry of another driver under the name of a queue, and the header says such entries are left alone.

The set with a queue called "PDF Printer" deserves attention. That name collides with the built-in printer, and the built-in one must win, so every set expects "PDF,PDF:" for that key. Combined with the minimal damage, this pins down that a queue never takes over the PDF printer's entry while it is being repaired.

The two exact expectations are now read after the second update rather than the first. Nothing is lost, because the shared method compares the file's bytes across the two updates, so a difference between them is itself a failure. The reading is slightly stricter, since it follows a ResetKernel and so should reflect what is on disk. The method keeps the boolean comparison of bytes, so a failure still does not print damaged content.

Failures must still be easy to place. The fixture test keeps its trace of file name and queue set, and the minimal test now puts its description and the queue set in one trace, which matters because the failing line is often inside the shared method. UpdateProfilePrinters itself does not change. The new expectations rest on the contract in printer_profile.h and on winini_checks.h, which describes what every printer-list update must leave whatever the file held before.

@@ -13,8 +13,6 @@
 
 using Queues = std::optional<std::vector<CupsQueue>>;
 
-class DamagedWinIni : public ProfileTest {};
-
 // Tells a file that was replaced from one left alone, even when the bytes are equal: a new file
 // moved over the old one has another inode number. Gives 0 when the file cannot be read by stat.
 ino_t Inode(const std::filesystem::path& path) {
@@ -27,16 +25,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(DamagedWinIni, EveryFileIsRepairedAndStaysRepaired) {
+class DamagedWinIni : public ProfileTest {
+  protected:
+    // The first update must leave a sound file, and a second one must leave that file alone.
+    void ExpectLastingRepair(const std::string& damaged, const Queues& queues) const {
+        WriteWinIni(damaged);
+        ResetKernel();
+        UpdateProfilePrinters(queues);
+        EXPECT_EQ(WinIniFault(), "");
+        const std::string repaired = Bytes(winIni());
+        const auto inode = Inode(winIni());
+        // The second update must start from the file on disk, not from what the kernel still
+        // holds parsed from the first.
+        ResetKernel();
+        UpdateProfilePrinters(queues);
+        // Compared as a bool so that a failure does not print both files with their damaged
+        // bytes.
+        EXPECT_EQ(Bytes(winIni()) == repaired, true) << "the second update changed the file";
+        EXPECT_EQ(Inode(winIni()), inode) << "the second update wrote the file again";
+    }
+};
+
+// What CUPS may offer to an update, each with a description for the trace.
+std::vector<std::pair<const char*, Queues>> QueueSets() {
     // No server (nullopt) is a different input from a list of queues. The last set has a queue
     // whose name collides with the built-in PDF printer.
-    const std::pair<const char*, Queues> queueSets[] = {
+    return {
         {"no server", std::nullopt},
         {"a default queue", Queues{{{"Office", true}}}},
         {"queues, none default", Queues{{{"Office", false}, {"PDF", false}}}},
         {"a queue named as the PDF printer",
          Queues{{{"Office", false}, {"PDF Printer", false}, {"Laser", true}}}},
     };
+}
+
+TEST_F(DamagedWinIni, EveryFileIsRepairedAndStaysRepaired) {
     std::vector<std::filesystem::path> fixtures;
     for (const auto& entry : std::filesystem::directory_iterator(DAMAGED_WININI))
         if (entry.path().extension() == ".ini") fixtures.push_back(entry.path());
@@ -45,22 +68,9 @@
     // An empty or wrong fixture folder would otherwise let the loop pass without testing anything.
     ASSERT_FALSE(fixtures.empty());
     for (const auto& fixture : fixtures) {
-        for (const auto& [why, queues] : queueSets) {
+        for (const auto& [why, queues] : QueueSets()) {
             SCOPED_TRACE(fixture.filename().string() + ", " + why);
-            WriteWinIni(Bytes(fixture));
-            ResetKernel();
-            UpdateProfilePrinters(queues);
-            EXPECT_EQ(WinIniFault(), "");
-            const std::string repaired = Bytes(winIni());
-            const auto inode = Inode(winIni());
-            // The second update must start from the file on disk, not from what the kernel still
-            // holds parsed from the first.
-            ResetKernel();
-            UpdateProfilePrinters(queues);
-            // Compared as a bool so that a failure does not print both files with their damaged
-            // bytes.
-            EXPECT_EQ(Bytes(winIni()) == repaired, true) << "the second update changed the file";
-            EXPECT_EQ(Inode(winIni()), inode) << "the second update wrote the file again";
+            ExpectLastingRepair(Bytes(fixture), queues);
         }
     }
 }
@@ -83,15 +93,20 @@
         {"[windows]\ndevice=PDF Printer,PDF,PDF:,x\n[devices]\nPDF Printer=PDF,PDF:\n",
          "a field too many"},
     };
-    for (auto [ini, why] : cases) {
-        SCOPED_TRACE(why);
-        WriteWinIni(ini);
-        ResetKernel();
-        // Without queues the PDF printer is the one candidate for the default device, so each
-        // case, whatever its damage, must end with the same two entries.
-        UpdateProfilePrinters(std::nullopt);
-        EXPECT_EQ(Profile("devices", "PDF Printer"), "PDF,PDF:");
-        EXPECT_EQ(Profile("windows", "device"), "PDF Printer,PDF,PDF:");
+    for (const auto& [ini, why] : cases) {
+        for (const auto& [offered, queues] : QueueSets()) {
+            SCOPED_TRACE(std::string(why) + ", " + offered);
+            ExpectLastingRepair(ini, queues);
+            // No case names another installed printer, so without a CUPS default queue the PDF
+            // printer is the one candidate for the default device.
+            std::string printer = "PDF Printer";
+            for (const CupsQueue& queue : queues.value_or(std::vector<CupsQueue>{}))
+                if (queue.isDefault) printer = queue.name;
+            EXPECT_EQ(Profile("devices", "PDF Printer"), "PDF,PDF:");
+            const std::string device = Profile("windows", "device");
+            EXPECT_EQ(WinIniField(device, 0), printer);
+            if (printer == "PDF Printer") EXPECT_EQ(device, "PDF Printer,PDF,PDF:");
+        }
     }
 }
 
